The path tests never check that a path's parent and file name, joined again, rebuild the path. Code that splits a path and puts it back together relies on that. Please cover it for native Windows and POSIX path shapes, including roots, trailing separators and non-native or doubled separators.

The file name loop in each platform's section compares `path_file_name` with a table of expected values, one function at a time. Nothing there feeds the result back into `join_path`. The header describes the three functions as complementary: `path_parent` is the path without its last component, `path_file_name` is that component, and `join_path` puts a separator between base and part unless the base is empty or already ends in one. If one of them changes its handling of a separator and its own table is adjusted to match, the functions can stop agreeing without any check noticing.

I want a test in each platform section that takes the parent and the file name of a path, joins them and compares the text. The existing `OptCase` already pairs a path with an expected string, so it serves as the table row. A single shared test would still need two separate tables, because the interesting shapes differ, and this file already keeps such tables beside their platform. I call `value()` on both optionals: every row has a parent and a name, and a missing one should fail the test by throwing instead of being replaced with a default.

The root cases matter most, because there the parent already ends in a separator. On POSIX, "/a" splits into "/" and "a" and must come back as "/a", not "//a". On Windows, "C:foo" splits into "C:" and "foo" and must come back without a backslash, since a backslash would turn a drive-relative path into an absolute one. "foo" has an empty parent and must not gain a leading separator.

Not every path comes back byte for byte, and the tables should say so. On Windows, "C:/a/b" becomes "C:/a\b", because the separator that `join_path` adds is the native one. On POSIX, "a//b" becomes "a/b". A trailing separator is lost on both systems. Today none of these combined results is checked in these sections; with the new tests each is pinned exactly. No product behaviour changes, and the existing expectations stay as they are.

@@ -81,6 +81,17 @@
   for (const auto& c : names) EXPECT_EQ(path_file_name(c.path), c.result) << c.path;
 }
 
+// The parent and the file name join to the path again. A trailing separator is lost, and the
+// separator between the two is the native one, so "C:/a/b" gives "C:/a\\b".
+TEST(PlatformPaths, JoiningParentAndFileNameRebuildsThePath) {
+  const OptCase cases[] = {
+      {"C:\\Users", "C:\\Users"},   {"C:foo", "C:foo"},   {"\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"C:\\a\\b\\", "C:\\a\\b"}, {"C:/a/b", "C:/a\\b"}, {"foo", "foo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_path(path_parent(c.path).value(), path_file_name(c.path).value()), c.result) << c.path;
+}
+
 // A root without a drive ("\\x") and a drive without a root ("C:x") both count as relative.
 TEST(PlatformPaths, AbsoluteNeedsADriveAndARootOrAShare) {
   EXPECT_TRUE(is_absolute("C:\\x"));
@@ -126,6 +137,16 @@
   for (const auto& c : names) EXPECT_EQ(path_file_name(c.path), c.result) << c.path;
 }
 
+// The parent and the file name join to the path again, with one '/' between them and none at the
+// end, so "a//b" gives "a/b".
+TEST(PlatformPaths, JoiningParentAndFileNameRebuildsThePath) {
+  const OptCase cases[] = {
+      {"/a", "/a"}, {"/a/b/", "/a/b"}, {"a//b", "a/b"}, {"./foo", "./foo"}, {"foo", "foo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_path(path_parent(c.path).value(), path_file_name(c.path).value()), c.result) << c.path;
+}
+
 // A Windows-shaped path is relative here, since only '/' separates.
 TEST(PlatformPaths, AbsoluteStartsAtTheRoot) {
   EXPECT_TRUE(is_absolute("/x"));
